The demo camera never gives back the memory of its picture buffers while it exists. If a viewer falls behind and holds many pictures for a moment, every buffer made for that moment stays with the camera, even long after the viewer has caught up and even when the camera is stopped. The memory in use should follow what viewers have recently needed: buffers that lie unused for some seconds should be freed while the camera runs, and a stopped camera should keep none. Pictures that a viewer still holds must stay valid, and steady viewing should still reuse its buffers.

The pool behind the demo camera only grows. `takeFree()` pops a buffer from the back of `free_`, and a new buffer is made when nothing is free. `putBack()` pushes every returned buffer onto `free_` unconditionally. Nothing in the pool drops a buffer, so its size is the largest number of pictures that were ever out at the same time.

The size of one buffer makes this matter. A picture is 320 x 240 RGBA, which is 307,200 bytes. A frame may be kept for as long as a copy of its owner is held, so the number of buffers in use is decided by the viewers and not by the camera. A camera object is shared with the list of devices, so it probably outlives many uses, and its peak would stay allocated all that time.

As an example, suppose a viewer queues 50 pictures while the loop holds a fifty-first. That is 51 buffers, or 15,667,200 bytes. When the viewer drops its queue, the present `putBack()` stores all 50 in `free_`. From then on the loop needs a single buffer, yet all 51 remain. Calling `stop()` changes nothing, because it joins the thread and leaves the pool alone.

The simplest remedy would be a fixed limit on `free_`. I don't want that, because any number I choose is a guess about the viewers. A limit that is too low makes a steady but deep queue allocate over and over whenever it drains and refills, while a limit that is too high keeps memory for nobody. The pool can observe the real need instead, so it should adapt to that.

The existing order of use makes the observation cheap. Both taking and returning work at the back of `free_`, so it behaves as a stack. If I record the fewest buffers that were free at any time since the last check, that many buffers at the front have not been touched in the whole period. Every removal in `takeFree()` therefore lowers `fewest_` to the new size when that is smaller. At a check, the first `fewest_` entries are freed and `fewest_` restarts at the remaining size.

The loop calls `freeIdle()` once for each picture, after the handler has returned and before it waits for the next one. At that point the picture has already been delivered, so the work of freeing falls into the time that the loop would mostly spend waiting. The pool does the counting and checks after every 70 pictures, which is about five seconds at 14 pictures a second. I count pictures instead of reading the clock because a handler that blocks for a long time would otherwise produce a period with hardly any takes, and such a period says little about the need.

With the 50 queued pictures, the period in which the queue is dropped may still have `fewest_` at 0, because the pool was empty at some point in it. The first check then frees nothing but sets `fewest_` to 50, the number that is free while the loop holds its own picture. In the next period each take brings the list down to 50 again, so the second check frees those 50, and one buffer of 307,200 bytes remains. The surplus is gone within 140 pictures of the drop, about ten seconds.

Steady use must not turn into repeated allocation. If a viewer always holds just the latest picture, two buffers alternate: each take empties the list, `fewest_` is 0 and a check frees nothing. If nobody keeps a picture, the single buffer is taken and returned for each picture, with the same result. Only buffers that sat through a whole period untouched are freed, so a viewer whose need returns later pays for a few new allocations and nothing else.

Stopping needs a rule of its own, since no pictures are painted then and so no checks happen. After `thread_.join()` the loop has let go of its picture, and `stopKeeping()` can empty the whole list. A viewer may still hold pictures at that moment, so emptying the list once is not enough: their buffers would come back later and be stored in a stopped camera. `putBack()` therefore keeps a buffer only while `isKeeping_` is true, and otherwise the `unique_ptr` frees it. Pictures that are still held are not in `free_`, so they remain valid until their last owner releases them.

`start()` turns keeping on before the thread is created, so the first returned buffer is already reused. It also restarts the count of 70. `fewest_` needs no reset there, because `stopKeeping()` sets it to 0 along with the empty list. A picture from before the stop that comes back after a new start is simply kept, which is fine because all buffers have the same type. The cost of a restart is that the first buffers have to be allocated again, and that is a fair price for holding nothing in between.

Buffers can come back on whichever thread drops the last owner, so all the new state stays under `lock_`. Freeing 50 large blocks with the lock held would make such a thread wait for no good reason. Both `freeIdle()` and `stopKeeping()` move the buffers into a local vector declared before the guard, so the guard is destroyed first and the memory is released after it. The invariant to protect is that `fewest_` never exceeds `free_.size()`, because the erase relies on it. Additions cannot break it, and each of the three places that shrink the list updates the value.

The pool is private to the camera, so a test has to work through frames or count allocations of the picture's size. It should hold a batch of frames, drop them, let at least 140 more pictures pass and expect the surplus to be freed. It should also keep one frame across `stop()`, read its pixels, and expect the buffer to be freed when that frame is dropped. A last case should start the camera again and check that pictures arrive as before.

@@ -4,14 +4,22 @@
 #include "platform/MainThread.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ovelo {
 
 /// Picture buffers: one that nobody holds any more is painted again.
+///
+/// Keeps as many as the viewers have needed lately, and none while the camera is stopped.
+///
+/// thread  any
 class DemoCamera::Pictures final : public std::enable_shared_from_this<Pictures> {
 public:
     std::shared_ptr<DemoScene::Picture> take() {
@@ -28,7 +36,43 @@
                 }};
     }
 
+    /// Buffers that come back from now on are kept for the next pictures.
+    void startKeeping() {
+        const std::lock_guard guard(lock_);
+        isKeeping_ = true;
+        untilCheck_ = kPicturesPerCheck;
+    }
+
+    /// Frees the buffers that nobody holds; the others are freed when they come back.
+    void stopKeeping() {
+        Buffers unheld; // outlives the guard: memory is freed without the lock
+        const std::lock_guard guard(lock_);
+        isKeeping_ = false;
+        unheld.swap(free_);
+        fewest_ = 0;
+    }
+
+    /// To be called once for each picture; every kPicturesPerCheck calls it frees the buffers that
+    /// were not needed since the last check.
+    void freeIdle() {
+        Buffers idle; // outlives the guard: memory is freed without the lock
+        const std::lock_guard guard(lock_);
+        if (--untilCheck_ > 0) {
+            return;
+        }
+        untilCheck_ = kPicturesPerCheck;
+        // Buffers come and go at the back, so the idle ones are at the front.
+        const auto end = free_.begin() + static_cast<std::ptrdiff_t>(fewest_);
+        idle.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(end));
+        free_.erase(free_.begin(), end);
+        fewest_ = free_.size();
+    }
+
 private:
+    using Buffers = std::vector<std::unique_ptr<DemoScene::Picture>>;
+
+    static constexpr int kPicturesPerCheck = 70; // about five seconds
+
     std::unique_ptr<DemoScene::Picture> takeFree() {
         const std::lock_guard guard(lock_);
         if (free_.empty()) {
@@ -36,16 +80,23 @@
         }
         auto picture = std::move(free_.back());
         free_.pop_back();
+        fewest_ = std::min(fewest_, free_.size());
         return picture;
     }
 
+    /// Keeps the buffer, or frees it when the camera is stopped.
     void putBack(std::unique_ptr<DemoScene::Picture> picture) {
         const std::lock_guard guard(lock_);
-        free_.push_back(std::move(picture));
+        if (isKeeping_) {
+            free_.push_back(std::move(picture));
+        }
     }
 
-    std::mutex lock_;
-    std::vector<std::unique_ptr<DemoScene::Picture>> free_;
+    std::mutex lock_; // guards all below
+    Buffers free_;
+    std::size_t fewest_ = 0; // that free_ has held since the last check; never more than it holds
+    int untilCheck_ = kPicturesPerCheck; // in pictures
+    bool isKeeping_ = false;
 };
 
 namespace {
@@ -70,6 +121,7 @@
         return;
     }
     hasEnded_ = false;
+    pictures_->startKeeping();
     thread_ = std::jthread([this, handler = std::move(handler)](const std::stop_token& stop) {
         run(stop, handler);
         hasEnded_ = true;
@@ -85,6 +137,7 @@
         MainThread::serveCallsOf(thread_.get_id(), [this] { return hasEnded_.load(); });
     }
     thread_.join();
+    pictures_->stopKeeping();
 }
 
 std::vector<std::string> DemoCamera::formatSummaries() const {
@@ -106,6 +159,7 @@
         scene.draw(static_cast<std::uint64_t>(number), *picture);
         handler({DemoScene::kWidth, DemoScene::kHeight, DemoScene::kBytesPerRow, picture->data(),
                  picture});
+        pictures_->freeIdle(); // now that the picture is delivered
         never.wait_until(guard, stop, began + (number + 1) * kInterval, [] { return false; });
     }
 }
